In the end-of-game test, the check of the bonus table in the log also builds the expected table and its total inline, deep inside the turn loop. Separate that computation from the check so the test reads as a comparison, with every existing expectation kept as it is.

In the `else` branch that runs when the title is found in the log, the test does two jobs. It first derives what the log should say: it starts from `titre`, walks the players from 1 to `NbJoueurs`, reads `Points[j][30]`, skips a zero, adds the rest to `bonus` and appends a `LigneBonus` line to `table`. Only then does it compare that text with the matching slice of `log`. The accumulation sits in a loop inside a branch inside the turn loop, so the comparison, which is the point of the branch, comes last and is easy to miss.

The derivation needs only the title, the stored turn and its statistics, so I move it into a helper next to `LigneBonus`, which already formats one line of the same table. The helper takes a `const TTour&` and a `const TStats&` and does not touch the log or any expectation. I considered moving the whole branch, with its `ADD_FAILURE`, into a checking function. That would carry the assertions away from the turn they describe and move much more code for little gain. I also prefer to return the text and the sum together rather than compute the sum in a second loop, because two loops would have to agree on which players count.

The results stay identical. Take a turn with two players, Auguste with a bonus of 15 and Barberousse with 0. The present loop leaves `table` as the title followed by `LigneBonus("Auguste", 15)`, and `bonus` at 15; the helper returns exactly that pair. If both bonuses are 0, both forms give the bare title and a sum of 0. A negative value, should one occur, is still listed and still lowers the sum, since only an exact 0 is skipped.

The structured binding keeps the names `table` and `bonus`, so the comparison that follows stands as it is, including its use of `table.size()` to cut the slice. The existing test already pins the behaviour on every turn it plays, so I see no need for a separate case for the helper.

@@ -67,6 +67,20 @@
     return b;
 }
 
+// The table of bonuses that the logs of a stored turn should hold, from its title
+// on, and the sum of the bonuses it lists.
+std::pair<std::string, int> TableBonusAttendue(const std::string& titre, const TTour& tour, const TStats& stats) {
+    std::string table = titre;
+    int bonus = 0;
+    for (int j = 1; j <= tour.NbJoueurs; ++j) {
+        const int b = stats.Points[j][30];
+        if (b == 0) continue;
+        bonus += b;
+        table += LigneBonus(tour.Joueurs[j].Pseudo.str(), b);
+    }
+    return {table, bonus};
+}
+
 TEST(PartieFinale, JusquAuDernierTourAvecDesOrdresAuHasard) {
     test::DialoguesEnregistres dialogues;
     test::PartieTest p("FINALE", 4, 4);
@@ -97,14 +111,7 @@
         if (debut == std::string::npos) {
             ADD_FAILURE() << "no table of end-of-game bonuses in the log:\n" << AnsiVersUtf8(log);
         } else {
-            std::string table = titre;
-            int bonus = 0;
-            for (int j = 1; j <= apres.tour->NbJoueurs; ++j) {
-                const int b = apres.stats->Points[j][30];
-                if (b == 0) continue;
-                bonus += b;
-                table += LigneBonus(apres.tour->Joueurs[j].Pseudo.str(), b);
-            }
+            const auto [table, bonus] = TableBonusAttendue(titre, *apres.tour, *apres.stats);
             EXPECT_EQ(AnsiVersUtf8(log.substr(debut + 2, table.size())), AnsiVersUtf8(table));
             // Three tomes, and the favourite families and positions without a
             // treasure in play, are worth something to every player here.
